The carry-over tests check hand-picked samples of the fixed tables in SettingsCarryOver: a few apps, a few kinds, a few preference keys. A row or key added to one of those tables later can therefore behave wrongly without any test failing. Please have the tests cover the app table, the rule paths against kNeverCopied, kAllKinds, kSensitiveWords and the state, onboarding and desktop preference key tables entry by entry. A new entry should be checked without anyone listing it in the tests again. The existing sample checks must stay as they are.

SettingsCarryOver is driven by fixed tables: apps with their data folders and rules, kinds, sensitive words, and the keys each filter lets through. The tests around these tables name their inputs by hand. That pins the chosen values well, but it says nothing about an entry nobody thought to write down. When somebody adds an app row or a preference key, the suite stays green whether or not the new entry behaves like its neighbours.

The kinds show the problem on a small scale. The present test asks kindFromRawValue for 0 and 12 and gets Kind::skills and Kind::theme. The values between those two ends are not asked for in that place. If the enum and kAllKinds came to disagree somewhere in the middle, those two checks would still pass, although stored or displayed kinds could be mixed up.

I want the tests to walk the tables themselves. The header declares them as public constants and accessors, so a loop over appProfiles(), kAllKinds or kSensitiveWords needs nothing new from the program. The alternative is to extend the literal lists with the missing entries. That would be complete today, but it would need the same manual care at the next addition, and forgetting that care is exactly the weakness I am addressing.

Walking a table has its own blind spot: it cannot notice an entry that is deleted, because the loop simply gets shorter. The literal samples do notice that for the entries they pin. If "credential" disappeared from kSensitiveWords, the sample "awsCredentials" would fail its check while the loop passed. For that reason I leave every sample in place and put the loops beside them. The two styles guard against opposite mistakes.

For the app table, the expectation is a rule that applies to each row. An engine other than Native carries the app's data folder, placed first and named after the row's folder field, and Native carries none. I loop over each row and each entry of kAllAppEngines, with separate tools switched on, and compare the whole list of names. With tools switched off, canBringOverForApp must be true exactly when the data folder is carried. One loop body then states the rule once for the entire table.

The expected names of the tool profiles should not be spelled out again in that loop. I take them from a Native Space of "org.example.app", which has no data folder to carry, and I take the tools label from sourceLabel the same way. Their exact texts are a matter for the literal checks elsewhere. This comparison only needs to show that a table row adds its own folder in front and changes nothing after it.

Two further facts of the first profile can be derived from the row. Its source is the configuration home joined with app.folder, and it has as many rules as app.rules. Rule has no equality operator, so I compare the count and not the rules themselves. These checks index list[0], so the comparison of the names before them is an ASSERT_EQ. A wrong or empty list then ends the test cleanly instead of reading past the end.

The rule paths deserve a check of their own. The header says that kNeverCopied holds names no rule path may contain, and that from and to are relative paths. I gather the app rows and the three tool tables into one map and test both paths of each rule. The map key goes into the trace, so a failure says which table holds the bad path.

The comparison with kNeverCopied has to go by whole path components. The table contains short names such as "log" and "ide", and a substring search would reject harmless paths that merely include those letters. For example, a path "User/catalog.json" has the components "User" and "catalog.json", and neither equals "log", so it passes. A path "User/log" has the component "log" and fails. Iterating over a std::filesystem::path yields exactly these components.

For the kinds, I check that position, raw value and kindFromRawValue agree for all thirteen entries of kAllKinds, and that exactly the first six are counted. The summary can be checked without a second list of names. I ask for each kind alone with no counts, join those answers with ", " and a final " and ", and compare the result with the summary of the full set. A name out of order or left out makes the two texts differ, and a kind whose own summary is empty or "nothing" fails directly.

For the sensitive words, I put a loop between the positive and the negative samples. Each word is tried alone and inside a longer key, so "cookie" is tried as "cookie" and as "my_cookie_2". Both must count as sensitive, because the documented match is anywhere in the key. There is a limit here: "oauth" contains "auth", so its check would pass through either entry. I accept that, since the function promises no more than a match with some word.

The preference filters need an input with each permitted key present, so I add a small helper that turns a key table into an object. Each value is a text that contains its own key, which makes a swapped value visible as well as a lost one. For the Claude state filter, the input holds the sixteen keys of kClaudeStateKeys, the two onboarding keys and numStartups with 42. The result must be the input without numStartups.

The same input with theme removed separates two effects. In the neighbouring test the object without a theme ends up empty, so that comparison alone cannot tell whether other preferences survive the missing theme. With the full table, the result must be the fifteen remaining preferences and neither onboarding key. The desktop filter is simpler: the four keys of kDesktopPreferenceKeys must come back unchanged, while an extra "scale" is dropped.

No program behaviour changes, and the expectations come from what the header documents and the existing cases already show. The comment at the top should mention the new kind of test, because it describes how the tests get their inputs and so far speaks of literal values. I begin the names of the separate table tests with Every so the comment can point to them, and I mention the sensitive-word loop there too. No new include is needed, since the added code uses only types that the test file's present includes already bring in.

@@ -4,7 +4,9 @@
  * source to which destination. The others feed literal values to the labels, the JSON filters and
  * the merge and path rewriting steps, and compare whole results, so a key that is wrongly kept or
  * dropped shows up. Profile tests run in an isolated environment because the paths depend on the
- * home folder and XDG_CONFIG_HOME.
+ * home folder and XDG_CONFIG_HOME. Tests whose names begin with Every, and the loop over the
+ * sensitive words, walk the fixed tables of SettingsCarryOver.h, so a new entry there is checked
+ * without being listed here. The literal samples notice an entry that goes missing.
  */
 #include "GTestSupport.h"
 
@@ -42,6 +44,15 @@
     for (const Profile& profile : list)
         out.push_back(profile.name);
     return out;
+}
+
+// An object with each of the keys; every value names its key, so a swapped value shows up too.
+template <std::size_t N> JsonValue objectWithKeys(const std::array<std::string_view, N>& keys)
+{
+    JsonValue object = JsonValue::object();
+    for (std::string_view key : keys)
+        object[std::string(key)] = "value of " + std::string(key);
+    return object;
 }
 
 class CarryOverProfilesTest : public test::IsolatedTest {};
@@ -115,6 +126,32 @@
     EXPECT_EQ(profiles(space, Origin{home, {}})[3].source, home / ".config/gh");
 }
 
+TEST_F(CarryOverProfilesTest, EveryAppRowAddsItsDataFolderUnlessNative)
+{
+    // What a Space without app data gets; the texts themselves are pinned by the literal cases.
+    const std::string other = "org.example.app";
+    const auto tools = names(profiles(makeSpace(other, AppEngine::Native, true), Origin::currentUser()));
+    const std::string toolsLabel = sourceLabel(other, AppEngine::Native, "App");
+    for (const auto& [bundleID, app] : appProfiles()) {
+        for (AppEngine engine : kAllAppEngines) {
+            SCOPED_TRACE(bundleID + " " + std::string(rawValue(engine)));
+            const bool carriesData = engine != AppEngine::Native;
+            EXPECT_EQ(canBringOverForApp(bundleID, engine, false), carriesData);
+            EXPECT_EQ(sourceLabel(bundleID, engine, "App"), carriesData ? "App" : toolsLabel);
+
+            std::vector<std::string> expected = tools;
+            if (carriesData)
+                expected.insert(expected.begin(), app.folder);
+            const auto list = profiles(makeSpace(bundleID, engine, true), Origin::currentUser());
+            ASSERT_EQ(names(list), expected);
+            if (carriesData) {
+                EXPECT_EQ(list[0].source, m_env.configHome() / app.folder);
+                EXPECT_EQ(list[0].rules.size(), app.rules.size());
+            }
+        }
+    }
+}
+
 TEST_F(CarryOverProfilesTest, StoredFolderNamesThatLeadElsewhereGetNoProfile)
 {
     Space space = makeSpace("com.microsoft.VSCode", AppEngine::Electron, true);
@@ -126,6 +163,29 @@
     EXPECT_TRUE(profiles(space, Origin::currentUser()).empty());
     space.cliSlug = "..";
     EXPECT_TRUE(profiles(space, Origin::currentUser()).empty());
+}
+
+TEST(CarryOverRules, EveryRulePathIsRelativeAndHoldsNoNeverCopiedName)
+{
+    std::map<std::string, std::vector<Rule>> tables = {
+        {"claudeCodeRules", claudeCodeRules()},
+        {"codexRules", codexRules()},
+        {"githubCLIRules", githubCLIRules()},
+    };
+    for (const auto& [bundleID, app] : appProfiles())
+        tables[bundleID] = app.rules;
+    for (const auto& [table, rules] : tables) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(table + ": " + rule.from + " to " + rule.to);
+            for (const fs::path& path : {fs::path(rule.from), fs::path(rule.to)}) {
+                EXPECT_TRUE(path.is_relative());
+                // Whole components are compared: "log" must not rule out "catalog.json".
+                for (const fs::path& part : path)
+                    for (std::string_view name : kNeverCopied)
+                        EXPECT_NE(part.string(), name);
+            }
+        }
+    }
 }
 
 TEST(CarryOverLabels, SourceLabelNamesTheAppOnlyWhenItsDataFolderIsCarried)
@@ -170,6 +230,26 @@
         EXPECT_EQ(summary(c.counts, c.kinds), c.expected);
 }
 
+TEST(CarryOverLabels, EveryKindIsReadBackAndListedInTableOrder)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Kind kind = kAllKinds[i];
+        EXPECT_EQ(rawValue(kind), static_cast<int>(i));
+        EXPECT_EQ(kindFromRawValue(static_cast<int>(i)), kind);
+        EXPECT_EQ(isCountedKind(kind), i < 6);
+        const std::string name = summary({}, {kind});
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "nothing");
+        if (i > 0)
+            expected += i + 1 == kAllKinds.size() ? " and " : ", ";
+        expected += name;
+    }
+    // All kinds together read as the single names joined in the order of the table.
+    EXPECT_EQ(summary({}, std::set<Kind>(kAllKinds.begin(), kAllKinds.end())), expected);
+}
+
 TEST(CarryOverLabels, KindsHaveTheirRawValuesAndOnlyTheFirstSixAreCounted)
 {
     EXPECT_EQ(kindFromRawValue(0), Kind::skills);
@@ -187,6 +267,10 @@
          {"keybindings", "ANTHROPIC_API_KEY", "oauthAccount", "userID", "USERID", "sessionToken", "Cookie",
           "dbPassword", "primaryAccount", "secretStore", "awsCredentials", "authHeader"})
         EXPECT_TRUE(isSensitive(key)) << key;
+    for (std::string_view word : kSensitiveWords) {
+        EXPECT_TRUE(isSensitive(word)) << word;
+        EXPECT_TRUE(isSensitive("my_" + std::string(word) + "_2")) << word;
+    }
     for (const char* key : {"theme", "locale", "darkMode", "verbose", "EDITOR"})
         EXPECT_FALSE(isSensitive(key)) << key;
 }
@@ -207,6 +291,27 @@
     withoutTheme.erase("verbose");
     // Without a theme the onboarding flag goes too, and the result is an empty object, not null.
     EXPECT_EQ(filterClaudeState(withoutTheme), JsonValue::object());
+}
+
+TEST(CarryOverFilters, EveryKeyOfThePreferenceTablesPassesItsFilter)
+{
+    const JsonValue preferences = objectWithKeys(kClaudeStateKeys);
+    JsonValue state = preferences;
+    state.update(objectWithKeys(kOnboardingKeys));
+    const JsonValue expected = state;
+    state["numStartups"] = 42;
+    EXPECT_EQ(filterClaudeState(state), expected);
+
+    // Only the onboarding keys depend on the theme; the other preferences stay without it.
+    JsonValue withoutTheme = preferences;
+    withoutTheme.erase("theme");
+    state.erase("theme");
+    EXPECT_EQ(filterClaudeState(state), withoutTheme);
+
+    const JsonValue desktop = objectWithKeys(kDesktopPreferenceKeys);
+    JsonValue config = desktop;
+    config["scale"] = 1;
+    EXPECT_EQ(filterDesktopPreferences(config), desktop);
 }
 
 TEST(CarryOverFilters, ClaudeCodeSettingsLoseLoginKeysAndSensitiveEnvironment)
